CShip::Step runs for both ships on each tick, and its cost depends on outcomes that a processor predicts badly. MoveAxis already avoids branches for this reason, but the arrival test, the reload count and the pass over the shots still branch on changing state. A computer-driven ship also makes a separate attempt to fire for each used free slot, although one pass can launch at most one shot. Make the step cheaper in these places, along with the search for a free slot. Positions, shots, reload values and random draws must stay exactly as they are today.

CShip::Step is the model's work per tick, and the battle round calls it once for the left ship and once for the right ship. The comment above MoveAxis already states the cost that matters here: on a computer-driven side, mispredicted branches cost more than the whole move. MoveAxis therefore selects its step with a conditional expression. The rest of Step does not follow that rule, so the same kind of cost remains around the two MoveAxis calls.

The pass over the shots is the clearest case. For each slot it branches on IsInFlight, then for a free slot on shot.y against kRefireMinY, then on computer, and then it calls Fire, which branches on the reload counter. Shots are launched at different moments and leave the live band at different moments, so the mix of flying and free slots keeps changing. That is a pattern a branch predictor probably handles poorly, and the work behind the first branch is only one addition.

Most of those Fire calls are also pointless. Fire returns at once while reload is below kReloadToFire, which is 5, and a launch sets reload back to 0. Nothing else in the pass changes reload. So one pass can launch at most one shot, however many free slots ask for it. It is enough to remember that some slot asked, and to call Fire once after the loop.

Moving that call behind the loop is safe only if the shot lands in the same slot with the same values. Take the first free slot that asks, at index i. Today Fire runs at that moment and picks the lowest free slot, which is i or a lower one, because slot i itself is free. The slots below i have already moved by then, and slot i does not move. The slots above i cannot win the search, so it makes no difference whether they have moved yet. The search after the loop therefore finds the same index. The ship's own x and y do not change during the pass, so the launch position is the same too.

The order inside the loop body matters more. A slot has to be judged on its x before the addition, as it is now. If the request were derived from the x after the move, a shot that has just left the band would ask for a launch one step too early, because its y normally lies above kRefireMinY. I therefore store the IsInFlight result in flying first, derive the request from it, and only then move the shot. The new shot still moves for the first time in the next step, because it is launched after all the moves.

Here is an example with a computer-driven ship at x 100 and y 150, a shotStep of 10 and a reload of 8 when the pass begins. Slot 0 flies at x 615, slot 1 is free at x 700 with y 180, slot 2 flies at x 300, and slots 3 and 4 are free with y 190. Today slot 0 moves to 625, which is outside the band because the band ends below 620. Slot 1 then calls Fire, which launches into slot 0 at x 120 and y 150 and sets reload to 0. Slot 2 moves to 310, and slots 3 and 4 each call Fire and are refused. In the new form slots 0 and 2 move to the same 625 and 310, the request is remembered, and a single Fire puts the same shot into slot 0. There is one call instead of three, and the final state is identical.

A second example is the waiting time between launches. If reload is 4 at the pass and all five slots are free with y 150, today's loop calls Fire five times and each call returns at the reload check. The new form calls it once, with the same refusal. If computer is false, neither form calls Fire from the pass, and shots in flight still advance.

The arrival test gets the same treatment. It joins two distance checks and computer with short-circuit operators, so each axis can become a branch of its own, and the two axes rarely arrive at the same moment. I compute both outcomes first and join them with computer in one condition. The extra work is a subtraction and a comparison that are sometimes unnecessary. PickNewTarget and Fire still run under exactly the same condition and in the same order, so the random draws do not shift.

For the reload counter I add 1 or 0 depending on whether reload is below kMaxReload. A std::min on reload + 1 looks shorter, but it would pull a value above 10 down to 10, whereas the present code leaves such a value alone. The reload field is public, so I prefer to keep that detail. A reload of 9 becomes 10, and a reload of 10 stays 10.

With the reload counter and the shots following the MoveAxis pattern, the conditional step appears in four places. I put it into a small helper, StepIf, in the anonymous namespace, and move the explanation of the branch cost there. MoveAxis keeps its two sequential tests, where the second sees the result of the first, because its comment describes visible behaviour that depends on them. The helper is a free function, so the class declaration does not change.

LowestFreeSlot leaves its loop at the first free slot, and that exit point varies from launch to launch. I scan from the highest index down to 0 and keep the last free index seen, which is the lowest one, or -1 if none is free. I considered collecting this index inside the pass itself, but that would need a second IsInFlight test per slot on each step, while the search is needed only when a launch is due. One assumption becomes load-bearing: the value 0 that a launch leaves must be refused by Fire. A static_assert on kReloadToFire beside that check records it and costs nothing at run time.

Tests should compare whole states, not speed. The most useful case is the first example above, where a shot leaves the band in the same pass in which a higher slot asks to fire, because it pins down both the chosen slot and the unmoved new shot. A second case should let the only used slot leave the band and check that the relaunch waits for the next step. A long seeded battle, compared by ship fields and RandomState, would cover the arrival test as well. The actual gain still has to be measured on an optimised build, since the compiler decides how a conditional expression is translated.

@@ -21,6 +21,13 @@
 // Only a free slot fired at least once (its y keeps the ship's height then) makes the
 // computer fire again; a slot never fired since Reset has y = 0.
 constexpr int kRefireMinY = 10;
+
+// The step if the condition holds, otherwise 0, selected without a branch: the conditions of a
+// tick follow random targets and the ages of separate shots, and mispredicted branches cost
+// more than the additions they would skip.
+constexpr int StepIf(bool condition, int step) {
+    return condition ? step : 0;
+}
 
 }  // namespace
 
@@ -51,9 +58,11 @@
 }
 
 void CShip::Step() {
-    // Arrival is judged on the position before this step's move.
-    if (std::abs(x - targetX) < kArrivalReach && std::abs(y - targetY) < kArrivalReach &&
-        computer) {
+    // Arrival is judged on the position before this step's move. The axes arrive at different
+    // times, so their outcomes are joined before the one branch on them.
+    const bool arrivedX = std::abs(x - targetX) < kArrivalReach;
+    const bool arrivedY = std::abs(y - targetY) < kArrivalReach;
+    if (computer & arrivedX & arrivedY) {
         PickNewTarget();
         Fire();
     }
@@ -61,18 +70,22 @@
     MoveAxis(x, targetX, minX, maxX);
     MoveAxis(y, targetY, minY, maxY);
 
-    if (reload < kMaxReload) {
-        reload = reload + 1;
+    reload = reload + StepIf(reload < kMaxReload, 1);
+
+    // Each slot is judged on its x before this step's move. A free slot only leaves a request
+    // here: a launch empties the reload counter, so one pass can never launch two shots.
+    bool refire = false;
+    for (WorldPoint& shot : shots) {
+        const bool flying = IsInFlight(shot);
+        const bool asksToFire = !flying & (shot.y > kRefireMinY);
+        refire = refire | asksToFire;
+        shot.x = shot.x + StepIf(flying, shotStep);
     }
 
-    // Each slot is judged on its x when the pass reaches it; a shot launched during the pass
-    // lands in this or an earlier slot and so first moves in the next step.
-    for (WorldPoint& shot : shots) {
-        if (IsInFlight(shot)) {
-            shot.x = shot.x + shotStep;
-        } else if (shot.y > kRefireMinY && computer) {
-            Fire();
-        }
+    // Launched after the pass, the new shot first moves in the next step. It lands in the lowest
+    // slot that asked or in an earlier one, which may have become free in this very pass.
+    if (computer & refire) {
+        Fire();
     }
 }
 
@@ -80,16 +93,19 @@
 // before its own move with the box edge: a ship can end up to 2 units past an edge, and a
 // target off the 3-unit lattice makes it settle just below the target value.
 //
-// Each test selects its step without a branch: on a computer-driven side their outcomes follow
-// random targets, and mispredicted branches cost more than the whole move.
+// Both tests join their comparisons with & and leave the selection to StepIf, to stay free of
+// branches.
 void CShip::MoveAxis(int& position, int target, int low, int high) {
     const bool increase = (position < target) & (position < high);
-    position = position + (increase ? kMoveStep : 0);
+    position = position + StepIf(increase, kMoveStep);
     const bool decrease = (position > target) & (position > low);
-    position = position - (decrease ? kMoveStep : 0);
+    position = position - StepIf(decrease, kMoveStep);
 }
 
 void CShip::Fire() {
+    // Step asks only once per pass over the shots. That is enough because a launch leaves the
+    // counter at 0, and 0 is refused here.
+    static_assert(kReloadToFire > 0);
     if (reload < kReloadToFire) {
         return;
     }
@@ -103,12 +119,13 @@
 }
 
 int CShip::LowestFreeSlot() const {
-    for (int i = 0; i < kShotSlots; ++i) {
-        if (!IsInFlight(shots[i])) {
-            return i;
-        }
+    // Downwards, so that the last free slot seen is the lowest. There is no early exit: its
+    // position would change from launch to launch and be hard to predict.
+    int slot = -1;
+    for (int i = kShotSlots - 1; i >= 0; --i) {
+        slot = IsInFlight(shots[i]) ? slot : i;
     }
-    return -1;
+    return slot;
 }
 
 void CShip::PickNewTarget() {
